Title-less vertical text is left as an article of its own when it stands beside its story's title but a subtitle or byline fills the space between them at another height. Horizontal text already gets past this, because a column under a title is measured from whatever the story has set beneath that title. Vertical text should be treated the same way beside a vertical title: measured from what the story has set next to it, on the side its columns run towards. Columns running the other way should gain nothing from this, and placement under titles should stay as it is.

Candidates collects the blocks a title-less unit may continue, each with a distance and the story it leads to. For a vertical unit it looks at single blocks first: if a block shares enough height with the unit, the gap beside it is offered with a limit of kFlowGap times the mean text size. A second vertical rule compares right edges and serves the lower tier of a story. After that comes a loop over titles_, and that loop only knows one arrangement, namely text standing under a title.

The loop exists because a subtitle or byline may be narrower than the title above it. A column at the left under a wide title can have nothing directly above it except empty space and then the title, while a centred subtitle occupies the rows between. StackBottom solves this by measuring from the foot of what the story has set under the title. Vertical layout has the same problem turned by ninety degrees, and nothing handles it there.

Take a mean text size of 10 and a vertical title at x 900 to 1000, y 0 to 1000. Its subtitle stands to the left at x 850 to 890, y 0 to 300, and a title-less column running leftwards stands at x 700 to 840, y 400 to 1000. The column shares height with the title, but the gap is 900 minus 840, so 60, against a limit of 20. It is 10 away from the subtitle, but the two share no height, so the subtitle is never offered.

The tier rule does not help either. The right edges differ by 160 for the title and by 50 for the subtitle, while kLevel allows 15. The title loop requires shared width and a title above the column, and neither holds. If these are the only other blocks on the page, the column has no candidate and remains an article of its own.

What I want is the same idea as StackBottom, applied sideways: start at the title's side, extend it over the story's blocks that overlap the title in height, and measure the column's distance from there. In the example StackLeft starts at 900, finds the subtitle's left side at 850 and returns 850. The distance becomes 10, which is within 20, so the story is offered at cost 10. The check against crossing other stories' titles probably still has the final say on whether the column joins.

The simpler alternative is to raise the gap limit for vertical columns. That would accept 60 units of empty space as readily as 60 units holding a subtitle, and kFlowGap is there precisely because separate stories lie further apart than two lines. Dropping the shared-height test for single blocks is no better, since a column could then attach to any block that happens to be near in x, even one far above it. Going through the title keeps both tests meaningful: the column must share height with the title, and the remaining gap must still be small.

Direction needs care, because a vertical stack can grow either way. Columns running leftwards have their title on the right, and columns running rightwards have it on the left. CombineLayoutCodes already answers whether two codes go together, and it lets a single column go with either direction. I combine the title's code with the body's code, skip the title if the result is kLayoutUnknown, and otherwise look only on the side the result permits. Two single columns leave the direction open, so both sides are tried.

That function also lets an undetermined code take the other side's code, which would turn a title of unknown direction into a vertical one as soon as it met a vertical column. So the title itself has to pass IsVerticalText first. titles_ currently stores only a rectangle and an article index, so it needs entries that also carry the layout code and that answer. I give titles their own small struct instead of widening Piece, because body parts and pictures have no use for either field. The loop in CrossesOtherTitles then needs the new element type, but its test stays the same.

The tolerance follows the existing rule. A title counts as standing to the right if its left side is no more than kTouch times the mean text size inside the column's right edge, and the mirrored test applies on the left. The same limit goes to StackLeft and StackRight, so a block reaching deeper into the column's own span is ignored. With the numbers above the limit is 835: a subtitle starting at 820 would not count, and the distance would stay 60.

Placement under a title keeps its meaning. The loop now adds the candidate when the width is shared and the title's foot is no lower than the tolerance, which is the exact opposite of the condition that skips it today. A unit that is not vertical goes no further than that. If a vertical title has nothing set beside it, the new rule yields the same distance as the title's own block, so at most it repeats an existing candidate for the same story.

There is one effect beyond columns that have no candidate today. A column that already has one may now also be offered a closer story through that story's stack, and the cheaper candidate is probably tried first. I think this is right, since the distance is measured to a block that really stands there, but it is the place to look if a vertical page comes out grouped differently.

Tests should pin the example, where the column joins, and its mirror image with columns running rightwards from a title on the left. The same rectangles with a horizontal title must leave the column alone, as must a body running rightwards that stands to the left of a title running leftwards. Moving the column's right edge to 820 makes the distance 30, which is over the limit, so it should stay apart. A horizontal column under a wide title with a centred subtitle is worth keeping beside these, to show that the older rule still holds.

@@ -20,12 +20,22 @@
 namespace {
 
 constexpr double kFlowGap = 2.0;  // × mean text size: text goes on under a title, byline, photo, caption or paragraph
-                                  // across no more than two lines; stories stacked in a column lie further apart
+                                  // or beside a vertical one, across no more than two lines; stories stacked in a
+                                  // column lie further apart
 constexpr double kUnder = 0.2;    // of the narrower width: a block stands under another that shares this much of it
 constexpr double kLevel = 1.5;    // × mean text size: the tops of columns set level differ by no more
 constexpr double kGutter = 3.0;   // × mean text size, beside a column's own width: a column stands this close to the
                                   // one before it, or to a title narrower than the column under it
 constexpr double kTouch = 0.5;    // × mean text size: blocks overlapping by less still stand one above the other
+
+// A title as a whole, its parts together, with the way its lines run: what the article
+// has set under it, or beside it when it is vertical, makes a stack with it.
+struct TitlePiece {
+    Rect rect;
+    size_t article;
+    int32_t layout;  // LayoutCode
+    bool vertical;   // the code says so; an undetermined title is not taken for vertical
+};
 
 // One block of an article as it stands on the page: a title, a body part, a picture, a caption.
 struct Piece {
@@ -95,7 +105,7 @@
             const size_t first = pieces_.size();
             for (const CTextBlock* title : {article.m_pLeadTitle, article.m_pMainTitle, article.m_pSubTitle}) {
                 AddTextPieces(title, a, pieces_);
-                if (title) titles_.push_back({title->m_rect, a});
+                if (title) titles_.push_back({title->m_rect, a, title->m_nLayout, IsVerticalText(*title)});
             }
             AddTextPieces(article.m_pBody, a, pieces_);
             for (const CPicBlock* pic : article.m_arrPics) {
@@ -181,18 +191,32 @@
                 if (level <= kLevel * mean_) add(beside + level, kGutter * mean_ + (r.right - r.left) + level, root);
                 continue;
             }
-            // A vertical column beside the one before it, or beside its title, subtitle or byline.
+            // A vertical column beside a block at its own height: the column before it, its title, subtitle
+            // or byline. One that stands beside the title at another height counts with the title's stack below.
             if (ShareHeight(q, r)) add(beside, kFlowGap * mean_, root);
             // A vertical story's lower tier under the upper one, their right edges level.
             const double edge = std::abs(double(q.right) - r.right);
             const double tier = std::max(double(r.top) - q.bottom, double(q.top) - r.bottom);
             if (edge <= kLevel * mean_) add(tier + edge, kGutter * mean_ + (r.bottom - r.top) + edge, root);
         }
-        // Under the stack of a title: the subtitle or byline under it may be narrower than the column.
-        for (const Piece& t : titles_) {
+        for (const TitlePiece& t : titles_) {
             const size_t root = Root(t.article);
-            if (root == u || !ShareWidth(t.rect, r) || t.rect.bottom > r.top + kTouch * mean_) continue;
-            add(double(r.top) - StackBottom(root, t.rect, r.top + kTouch * mean_), kFlowGap * mean_, root);
+            if (root == u) continue;
+            // Under the stack of a title: the subtitle or byline under it may be narrower than the column.
+            const double top = r.top + kTouch * mean_;
+            if (ShareWidth(t.rect, r) && t.rect.bottom <= top)
+                add(double(r.top) - StackBottom(root, t.rect, top), kFlowGap * mean_, root);
+            // Beside the stack of a vertical title: the subtitle or byline beside it may end above the column
+            // or start below it. The stack grows the way the columns run, single columns either way.
+            if (!vertical || !t.vertical || !ShareHeight(t.rect, r)) continue;
+            const int run = CombineLayoutCodes(t.layout, unit.m_pBody->m_nLayout);
+            if (run == kLayoutUnknown) continue;
+            const double right = r.right - kTouch * mean_;
+            const double left = r.left + kTouch * mean_;
+            if (run != kLayoutColumnsRightwards && t.rect.left >= right)
+                add(StackLeft(root, t.rect, right) - r.right, kFlowGap * mean_, root);
+            if (run != kLayoutColumnsLeftwards && t.rect.right <= left)
+                add(double(r.left) - StackRight(root, t.rect, left), kFlowGap * mean_, root);
         }
         return out;
     }
@@ -220,10 +244,34 @@
         return bottom;
     }
 
+    // The left side of what an article has set beside one of its vertical titles, right
+    // of `limit`: the title itself, a subtitle or byline at any part of its height,
+    // columns already joined.
+    double StackLeft(size_t root, const Rect& title, double limit) const {
+        double left = title.left;
+        for (size_t p : members_[root]) {
+            const Rect& r = pieces_[p].rect;
+            if (r.left >= limit && OverlapLength(r.top, r.bottom, title.top, title.bottom) > 0)
+                left = std::min(left, double(r.left));
+        }
+        return left;
+    }
+
+    // The same for columns that run rightwards: the right side, left of `limit`.
+    double StackRight(size_t root, const Rect& title, double limit) const {
+        double right = title.right;
+        for (size_t p : members_[root]) {
+            const Rect& r = pieces_[p].rect;
+            if (r.right <= limit && OverlapLength(r.top, r.bottom, title.top, title.bottom) > 0)
+                right = std::max(right, double(r.right));
+        }
+        return right;
+    }
+
     // Stories stand side by side and one above the other, never across each other's
     // titles: an article grown over another one's title has taken what is not its own.
     bool CrossesOtherTitles(size_t root, const Rect& grown) {
-        for (const Piece& t : titles_) {
+        for (const TitlePiece& t : titles_) {
             if (t.article == root || Root(t.article) == root) continue;
             if (Intersects(grown, t.rect) && !Intersects(region_[root], t.rect)) return true;
         }
@@ -237,7 +285,7 @@
     std::vector<Rect> region_;
     std::vector<std::vector<size_t>> members_;  // by root: the pieces of the articles it holds
     std::vector<Piece> pieces_;
-    std::vector<Piece> titles_;
+    std::vector<TitlePiece> titles_;
 };
 
 }  // namespace
